On an SQLite connection, a value that SQLite refuses to bind is dropped without a word. The statement then runs with a parameter that lacks the value, and a wrong row can be stored or matched. A text or byte array too large for an int length can even be cut short. Every refused value, whatever its type and also NULL, should be reported through Database::fail at the bind call, with the parameter's position as callers count it. After a refused text or byte array, that parameter should hold NULL. Accepted values must bind as before.

The comment at the top of the file promises that failures go to Database::fail with the table name. The bind methods do not keep that promise on the SQLite side. sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_blob each return a result code, and every one of these calls discards it. The caller gets no sign that the value did not arrive.

SQLite can refuse a value for two reasons that matter here. SQLITE_RANGE means that the statement has no parameter at that position, and SQLITE_TOOBIG means that a text or byte array exceeds the connection's length limit. In the first case nothing is bound at all, and in the second the parameter does not get the caller's value and probably ends up as NULL. In both cases the statement can still run, so the damage would appear later as wrong data.

Take a statement with two parameters and a call bind(2, 5.0). The present code passes position 3 to sqlite3_bind_double, which returns SQLITE_RANGE, code 25, and the method returns normally. With my change the same call ends in m_db->fail with a QSqlError whose driver text is "Unable to bind parameter 2" and whose native code is "25". The calls bind(0, 5.0) and bind(1, 5.0) bind exactly as they do now.

The text path has two further problems, which checking the result code alone would not solve. The first is that the slot is fetched before SQLite sees the position. For bind(2, text) on the same statement, held grows to three entries for a parameter that does not exist. For position -1, size_t(i) is the largest possible value, size_t(i) + 1 wraps to 0, held is resized to 0 and the index then lies far outside the vector. That is undefined behaviour before SQLite has a chance to refuse anything.

The second problem is the int(b.size()) cast. A QByteArray in this version of Qt can be longer than an int can count. An ASCII text of 4294967301 characters gives a length of 5 after the cast on common platforms, so SQLite would accept its first five bytes as a complete value. No result code reveals this, because SQLite did what it was told. The byte array branch has the same cast.

I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. SQLite cannot hold a value that long, so it answers SQLITE_TOOBIG, code 18, and the caller hears about it. For ordinary lengths these functions do the same work as the ones they replace. I pass SQLITE_UTF8 as the encoding and keep SQLITE_STATIC, so the bytes are still not copied.

SQLITE_STATIC makes the refusal itself delicate. By the time SQLite is asked, the slot already holds the new bytes, and the buffer behind the previous value may be gone. If SQLite rejected the new value before releasing the old binding, the parameter would go on pointing at freed memory. A caller that catches the failure and runs the statement anyway would then read it. I bind NULL to the parameter after any such refusal, which removes the stale pointer and gives one defined outcome.

The slot work belongs in Engine, next to slot and held, because it concerns only SQLite's statement. bindText and bindBlob check the position first, fill the slot and hand over to bindSlot, which makes the call and cleans up after a refusal. They return the result code instead of reporting it, since Engine knows neither m_db nor m_table. Statement turns the code into a failure.

For the error itself I considered reading sqlite3_errmsg from the connection. That does not fit here: when Engine rejects a position on its own, SQLite has not been called and the connection knows nothing about it. The clean-up call that binds NULL could also replace what the connection remembers. So bindError works from the result code and takes its message from sqlite3_errstr. The codes that matter here are plain primary codes, so no detail is lost.

SQLite's message for SQLITE_RANGE speaks of a column index, which is little help to someone looking for a wrong bind call. That is why the driver text names the parameter. I use the caller's position, counted from 0, and not the one passed to SQLite, because the first is the number written at the call. The error type is QSqlError::StatementError, since the fault lies in how the statement is used.

Each bind method that branches on the engine currently repeats the m_running check in both branches, with the same effect. As I have to touch these branches anyway, I move the check ahead of the branch in the double, qint64, QString and null versions. The order of events stays the same: a walk in progress ends, then the value is bound. In the QString version the check still comes before the slot is rewritten, which is essential because a running statement refers to the old bytes.

The Qt side keeps its plain bindValue calls. QSqlQuery::bindValue returns nothing, so there is no result to check at that point, and a wrong number of values probably surfaces when the query is executed. The ASCII shortcut for short texts moves along unchanged, because it saves an allocation per row. A null QString still becomes SQL NULL, and an empty one that is not null still becomes an empty text.

One visible consequence needs care. Code that binds more values than its statement has parameters gets away with it today and will fail from now on. That is the intended result, but the callers still have to be checked for such leftovers. Database::fail probably throws; if it did return, the bind methods would simply end after it, so nothing in them depends on that.

A test should prepare a statement with two parameters on an in-memory database. It should check that position 2 fails for a double, an integer, a text, a byte array and NULL, and that position -1 fails for a text without a crash. For the length case it can lower SQLITE_LIMIT_LENGTH with sqlite3_limit to 1000 and bind a text of 2000 characters over an earlier short one. That must fail, and running the statement afterwards must store NULL and not the earlier text. ASCII, non-ASCII, empty and null texts should also be written and read back, so that the moved conversion is covered.

@@ -4,7 +4,8 @@
  * Engine::st, otherwise Engine::q, and the other methods branch on whether st is set. Callers bind
  * values by position from 0, then call exec() to run the statement to its end, or next() until it
  * returns false to walk the rows. m_running marks a walk in progress, which a new bind ends.
- * Failures go to Database::fail with the table name given at construction.
+ * Failures go to Database::fail with the table name given at construction, among them a value that
+ * SQLite refuses to bind.
  */
 #include "frame/Statement.h"
 
@@ -31,6 +32,15 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// The error for a value that SQLite did not take, with the parameter counted from 0 as callers do.
+// It is built from the result code alone, because the connection knows nothing of a position that
+// was turned down before SQLite was called.
+QSqlError bindError(int i, int rc)
+{
+    return QSqlError(QStringLiteral("Unable to bind parameter %1").arg(i), QString::fromUtf8(sqlite3_errstr(rc)),
+                     QSqlError::StatementError, QString::number(rc));
 }
 
 // A null value as Qt's drivers see one: invalid, null, or a null text or byte array.
@@ -72,6 +82,61 @@
         if (size_t(i) >= held.size())
             held.resize(size_t(i) + 1);
         return held[size_t(i)];
+    }
+    bool hasParameter(int i) const
+    {
+        return i >= 0 && i < sqlite3_bind_parameter_count(st);
+    }
+    // Binds a text through its slot and returns SQLite's result code, as bindBlob does for bytes.
+    // Both check the position before they touch the slot, so that a wrong one neither grows held
+    // nor reaches outside it.
+    int bindText(int i, const QString& v)
+    {
+        if (!hasParameter(i))
+            return SQLITE_RANGE;
+        // Most stored texts are short codes in ASCII: copied into the slot's own
+        // buffer, which keeps its room from row to row, instead of a new array.
+        QByteArray& b = slot(i);
+        // Characters below 0x80 are the same single byte in UTF-8, so n characters need exactly n
+        // bytes. The first other character stops the scan and the whole text goes through toUtf8.
+        const qsizetype n = v.size();
+        const char16_t* u = reinterpret_cast<const char16_t*>(v.utf16());
+        bool ascii = true;
+        for (qsizetype k = 0; k < n && ascii; ++k)
+            ascii = u[k] < 0x80;
+        if (ascii) {
+            b.resize(n);
+            char* out = b.data();
+            for (qsizetype k = 0; k < n; ++k)
+                out[k] = char(u[k]);
+        } else {
+            b = v.toUtf8();
+        }
+        return bindSlot(i, true);
+    }
+    int bindBlob(int i, const QByteArray& v)
+    {
+        if (!hasParameter(i))
+            return SQLITE_RANGE;
+        slot(i) = v;
+        return bindSlot(i, false);
+    }
+    int bindSlot(int i, bool asText)
+    {
+        const QByteArray& b = slot(i);
+        // The 64-bit calls take the true length, so a value too long for SQLite is refused and not
+        // cut short by a cast to int.
+        const auto size = sqlite3_uint64(b.size());
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the slot must not change
+        // until this parameter is bound again.
+        const int rc = asText
+            ? sqlite3_bind_text64(st, i + 1, b.constData(), size, SQLITE_STATIC, SQLITE_UTF8)
+            : sqlite3_bind_blob64(st, i + 1, b.constData(), size, SQLITE_STATIC);
+        // After a refusal the parameter might still point at the slot's former bytes, which are
+        // gone, so it is set to NULL.
+        if (rc != SQLITE_OK)
+            sqlite3_bind_null(st, i + 1);
+        return rc;
     }
 };
 
@@ -108,82 +173,58 @@
 
 void Statement::bind(int i, double v)
 {
+    // SQLite refuses to bind while a statement is being stepped, so a walk in progress is ended
+    // first.
+    if (m_running)
+        reset();
     if (m_engine->st) {
-        // SQLite refuses to bind while a statement is being stepped, so a walk in progress is
-        // ended first.
-        if (m_running)
-            reset();
         // Callers count parameters from 0, as Qt does, while SQLite counts from 1.
-        sqlite3_bind_double(m_engine->st, i + 1, v);
+        const int rc = sqlite3_bind_double(m_engine->st, i + 1, v);
+        if (rc != SQLITE_OK)
+            m_db->fail(bindError(i, rc), m_table);
     } else {
-        if (m_running)
-            reset();
         m_engine->q->bindValue(i, v);
     }
 }
 
 void Statement::bind(int i, qint64 v)
 {
+    if (m_running)
+        reset();
     if (m_engine->st) {
-        if (m_running)
-            reset();
-        sqlite3_bind_int64(m_engine->st, i + 1, v);
+        const int rc = sqlite3_bind_int64(m_engine->st, i + 1, v);
+        if (rc != SQLITE_OK)
+            m_db->fail(bindError(i, rc), m_table);
     } else {
-        if (m_running)
-            reset();
         m_engine->q->bindValue(i, v);
     }
 }
 
 void Statement::bind(int i, const QString& v)
 {
-    if (!m_engine->st) {
-        if (m_running)
-            reset();
-        m_engine->q->bindValue(i, v);
-        return;
-    }
     // Must come before the slot is rewritten, since a running statement still refers to the old
     // bytes there.
     if (m_running)
         reset();
+    if (!m_engine->st) {
+        m_engine->q->bindValue(i, v);
+        return;
+    }
     // A null text becomes SQL NULL; an empty one that is not null stays a text.
-    if (v.isNull()) {
-        sqlite3_bind_null(m_engine->st, i + 1);
-        return;
-    }
-    // Most stored texts are short codes in ASCII: copied into the slot's own
-    // buffer, which keeps its room from row to row, instead of a new array.
-    QByteArray& b = m_engine->slot(i);
-    // Characters below 0x80 are the same single byte in UTF-8, so n characters need exactly n
-    // bytes. The first other character stops the scan and the whole text goes through toUtf8.
-    const qsizetype n = v.size();
-    const char16_t* u = reinterpret_cast<const char16_t*>(v.utf16());
-    bool ascii = true;
-    for (qsizetype k = 0; k < n && ascii; ++k)
-        ascii = u[k] < 0x80;
-    if (ascii) {
-        b.resize(n);
-        char* out = b.data();
-        for (qsizetype k = 0; k < n; ++k)
-            out[k] = char(u[k]);
+    const int rc = v.isNull() ? sqlite3_bind_null(m_engine->st, i + 1) : m_engine->bindText(i, v);
+    if (rc != SQLITE_OK)
+        m_db->fail(bindError(i, rc), m_table);
+}
+
+void Statement::bindNull(int i)
+{
+    if (m_running)
+        reset();
+    if (m_engine->st) {
+        const int rc = sqlite3_bind_null(m_engine->st, i + 1);
+        if (rc != SQLITE_OK)
+            m_db->fail(bindError(i, rc), m_table);
     } else {
-        b = v.toUtf8();
-    }
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the slot must not change
-    // until this parameter is bound again.
-    sqlite3_bind_text(m_engine->st, i + 1, b.constData(), int(b.size()), SQLITE_STATIC);
-}
-
-void Statement::bindNull(int i)
-{
-    if (m_engine->st) {
-        if (m_running)
-            reset();
-        sqlite3_bind_null(m_engine->st, i + 1);
-    } else {
-        if (m_running)
-            reset();
         m_engine->q->bindValue(i, QVariant());
     }
 }
@@ -224,9 +265,9 @@
     case QMetaType::QByteArray: {
         if (m_running)
             reset();
-        QByteArray& b = m_engine->slot(i);
-        b = v.toByteArray();
-        sqlite3_bind_blob(m_engine->st, i + 1, b.constData(), int(b.size()), SQLITE_STATIC);
+        const int rc = m_engine->bindBlob(i, v.toByteArray());
+        if (rc != SQLITE_OK)
+            m_db->fail(bindError(i, rc), m_table);
         return;
     }
     default:
